`kuv-tool param` works only on a unit connected to a port. A saved configuration file cannot be inspected or changed through the editor's controls without loading it into a unit first.

Let `param get --file FILE` print the controls for a configuration file, and let `param set --file FILE --out FILE NAME=VALUE...` write the changed configuration as plain text, under the same value rules as for a unit. Exactly one of `--port` and `--file` must be given. An unreadable or unwritable file, or a `.c40` name for `--out`, is a usage error. With `--port`, results and exit codes stay as they are.

Both subcommands of `param` are tied to a serial port today. `Get` and `Set` take a `portName`, and both call `OpenUnit` as soon as the names are checked. When no unit answers, they return `OpenUnitExit(code)`. The registration calls `AddPortOption` for each subcommand, and that option is required. So a configuration that exists only as a file cannot be looked at by control name, and it cannot be changed under the editor's rules.

The rules themselves do not need a unit. `ParamVisible`, `ParamValue` and the `write` function of a rule work on a `TStreamDati`, and a data module that is not connected changes memory only. `Rehearse` already relies on this: it builds a second `TStreamDati`, fills its items from a `TIniText` and runs `Apply` on it. A configuration file is the same kind of text, so the missing piece is a second way to fill a data module before the existing steps run.

I considered a separate subcommand for files. It would repeat the name lookup, the value parsing, the checks and the printing, and the two versions could drift apart. What differs is only where the values come from and where they end up. I therefore keep `get` and `set` and describe the origin with a small struct, `TValueSource`, which holds a port name or a file path. The command conventions already reserve `--file` for a file that is read and `--out` for one that is written, so users get the spelling they know from other commands.

`OpenSource` replaces the opening lines that `Get` and `Set` share. For a port it makes the same `OpenUnit` call with the same "reading" bar and passes on the same exit code. For a file it calls `ReadConfigurationFile`, which accepts both kinds of configuration file and gives a reason when there is nothing usable. That reason is printed, and the exit code is `kExitUsage`, which the tool's commands use for file errors as well. If the protocol library does not bind, the result is `kExitNoUnit`, as in `Rehearse`.

Loading a file sets each item from the text, and an item without a key there takes its defaults. This matters for what `get` shows. Values that only a unit supplies, such as the sub-model, are probably absent from most saved files, so visibility then follows the defaults. I think that is right for a file, because no particular unit is involved, and it should match what the editor shows when it works offline.

For `set` I keep the rehearsal in the file case too. Strictly, nothing reaches the disk before all values are applied, so a single run would protect the output file. However, `Apply` with `print` true prints each value as it goes, and a refusal halfway would leave lines on standard output for a change that never happened. Rehearsing first means that a refused command prints no values, for a file as for a unit. The price is one more data module in memory, which the port path already pays.

After `Apply`, the two cases part. The unit path still flushes standard output, calls `FinishConfiguration` and clears the modified flag. The file path writes `ConfigurationText()` to `--out` and returns. I use that text because it is the form in which a saved file carries the configuration. Anything in the input that no item holds, such as a comment, is therefore not carried over.

`--out` is mandatory with `--file`, because silently overwriting the input is a poor default for a command that changes values. Naming the same file twice is still allowed: the input is read completely before the output is opened. The output is always plain text, so an `--out` name that `IsContainerFile` recognises is refused before anything is opened. Otherwise the result would be a plain file under a name that the tool later treats as a container.

The options need some care. `AddPortOption` makes `--port` required, so I relax that with `required(false)` and make `--file` exclude it. An option group that demands exactly one option would be neater, but `AddPortOption` also adds `--trace`, which would then count as a member of the group. So `OpenSource` checks for the case where neither option is given, and it answers with a usage error that begins with "--port is required". For `set`, `--file` and `--out` need each other, which also rules out `--out` together with `--port`.

Two messages in `Usable` speak of the unit, and they would mislead for a file. They take the noun from the source instead. With a port the texts stay exactly "is not shown for this unit" and "cannot be changed with the unit's present settings". With a file the word becomes "file". This is why `Usable`, `Apply` and `Rehearse` receive the source as a parameter.

Take `param get --file car.ini CheckRadarEnable`, where the file holds a configuration with that control shown and switched on. Under the present lines the parser refuses the command line, because `get` has no `--file` and `--port` is missing, and the exit code is 2. Under the new lines the file is loaded, `PrintControl` prints `CheckRadarEnable=1`, and the exit code is 0.

Take `param set --file car.ini --out new.ini CheckRadarEnable=0` next. Today this is also refused with exit code 2. Afterwards the value passes `ParseNumber` and `ParamChoice`, the rehearsal accepts it, and `CheckRadarEnable=0` is printed. Then `new.ini` receives the whole configuration and `car.ini` is left alone. If the value were 2, `ParamChoice` would reject it as it does today, before the file is opened, and `new.ini` would not be created.

A failed write of the output is reported as a usage error that names the path. The values have been printed by then, just as they have when `FinishConfiguration` fails for a unit, so scripts should rely on the exit code and not on the printed lines. The file is written directly to its path, so a full disk can leave an incomplete `--out`. That is one more reason to make the user name the target explicitly.

Tests should pin down a round trip: set a value with `--file` and `--out`, then read it with `get --file` on the result. They should also check that a refused value prints nothing on standard output and creates no output file. The option rules deserve cases of their own: neither source, both sources, `--file` without `--out`, `--out` with `--port`, and an `--out` name ending in `.c40`, each with exit code 2. Finally, one case should confirm that the unit messages and the port path keep their texts and exit codes. The usage comment at the top, the help footer and the descriptions of the commands have to mention files as well.

@@ -1,14 +1,19 @@
 // kuv-tool param: the parameter editor's controls on the command line, on
-// the editor's own value rules and the program's connection.
+// the editor's own value rules: for the unit on a port, over the program's
+// connection, or for a configuration file, without a unit.
 //
-//   kuv-tool param get --port COMn [NAME...]
-//       NAME=VALUE for every control the editor shows for the unit, page by
-//       page in the editor's order; with NAMEs, those controls in the order
-//       asked for
+//   kuv-tool param get (--port COMn | --file FILE) [NAME...]
+//       NAME=VALUE for every control the editor shows for the unit or the
+//       file, page by page in the editor's order; with NAMEs, those controls
+//       in the order asked for
 //   kuv-tool param set --port COMn NAME=VALUE...
 //       each value confirmed in its control as in the editor, in the order
 //       given, and NAME=VALUE printed as read back; then the unit keeps the
 //       changes and restarts, as after "Memorizza modifiche" answered Yes
+//   kuv-tool param set --file FILE --out FILE NAME=VALUE...
+//       the same on the configuration of a file of either kind; the changed
+//       configuration is written to --out as plain text (--out may name the
+//       file read)
 //
 // NAME is the control's name in the editor (CheckRadarEnable,
 // ComboRadarSens, EditNumCicliAll, ...). VALUE:
@@ -20,14 +25,15 @@
 //   counter     a diagnostic counter, shown only
 //
 // set checks every value before it writes anything: the whole list is
-// first run on a copy of the unit's values in memory, so that a control
+// first run on a copy of the present values in memory, so that a control
 // shown or enabled by an earlier value of the same command is accepted,
 // and one that is not shown or not usable then is refused with nothing
 // written.
 //
 // Exit codes: 0 done, 1 no unit of this family on the port (or no protocol
 // library), 2 usage (an unknown control, one not shown or not usable for
-// the unit, a value that is not one of the control's choices), 3 reading
+// the unit or file, a value that is not one of the control's choices, a
+// file that holds no configuration or cannot be written), 3 reading
 // the unit, a write or the end of the configuration failed (set stops at
 // the first failure; the reason is on standard error).
 #include "tools/kuv-tool/Command.h"
@@ -36,6 +42,7 @@
 #include "KuvPlus/IoData/ParamRules.h"
 
 #include <cstdio>
+#include <fstream>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -48,8 +55,20 @@
 
 constexpr const char* kExitCodes =
     "Exit codes: 0 done, 1 no unit of this family on the port (or no protocol library), 2 usage (an unknown "
-    "control, one the editor does not show or let change for the unit, a value that is not a choice), 3 a read, "
+    "control, one the editor does not show or let change for the unit or file, a value that is not a choice, a "
+    "file that holds no configuration or cannot be written), 3 a read, "
     "a write or the end of the configuration failed.";
+
+// Where the controls' values come from: the unit on a port, or a
+// configuration file. The command line gives one of the two.
+struct TValueSource {
+    std::string port;  // "COM3"; empty with a file
+    std::string file;  // empty with a port
+
+    bool IsFile() const { return !file.empty(); }
+    // What the messages call it.
+    const char* Noun() const { return IsFile() ? "file" : "unit"; }
+};
 
 // One NAME=VALUE of `param set`.
 struct TAssignment {
@@ -87,20 +106,67 @@
 
 // Whether the editor shows the control for these values (usage error
 // otherwise); `usable` asks also that it takes input.
-bool Usable(const char* command, const TParamPage& page, const TParamRule& rule, const TStreamDati& data,
-            bool usable, int& exitCode) {
+bool Usable(const char* command, const TValueSource& source, const TParamPage& page, const TParamRule& rule,
+            const TStreamDati& data, bool usable, int& exitCode) {
     if (!ParamVisible(page, rule, data)) {
-        exitCode = Usage(command, std::string(rule.name) + " is not shown for this unit");
+        exitCode = Usage(command, std::string(rule.name) + " is not shown for this " + source.Noun());
         return false;
     }
     if (usable && !ParamEnabled(rule, data)) {
-        exitCode = Usage(command, std::string(rule.name) + " cannot be changed with the unit's present settings");
+        exitCode = Usage(command, std::string(rule.name) + " cannot be changed with the " + source.Noun() +
+                                      "'s present settings");
         return false;
     }
     return true;
 }
 
-int Get(const std::string& portName, const std::vector<std::string>& names) {
+// Every item from `values`; one without a key there gets its defaults.
+void LoadItems(TStreamDati& data, const TIniText& values) {
+    for (const TStreamDati::TCatalogItem& item : data.Items()) item.Item->LoadFromText(&values);
+}
+
+// The data module with the values of `source`: connected to the unit, or
+// not connected and holding the file's configuration. None, with the reason
+// shown and the exit code in `exitCode`, when there is no such unit or
+// configuration.
+std::unique_ptr<TStreamDati> OpenSource(TConsoleUi& ui, const char* command, const TValueSource& source,
+                                        int& exitCode) {
+    if (source.IsFile()) {
+        std::string reason;
+        const std::string text = ReadConfigurationFile(source.file, &reason);
+        if (text.empty()) {
+            exitCode = Usage(command, reason);
+            return nullptr;
+        }
+        auto data = std::make_unique<TStreamDati>(ui);
+        if (!data->Bound()) {
+            exitCode = kExitNoUnit;
+            return nullptr;
+        }
+        LoadItems(*data, TIniText(text));
+        return data;
+    }
+    if (source.port.empty()) {
+        exitCode = Usage(command, "--port is required, or --file for a configuration file");
+        return nullptr;
+    }
+    TConsoleBar bar("reading");
+    TConnectCode code;
+    auto data = OpenUnit(ui, PortIndexOf(source.port), source.port, bar, code);
+    if (!data) exitCode = OpenUnitExit(code);
+    return data;
+}
+
+// The configuration the items hold, written to `path` as plain text.
+bool WriteConfiguration(TStreamDati& data, const std::string& path) {
+    const std::string text = data.ConfigurationText();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+int Get(const TValueSource& source, const std::vector<std::string>& names) {
     std::vector<std::pair<const TParamPage*, const TParamRule*>> asked;
     for (const std::string& name : names) {
         const TParamPage* page = nullptr;
@@ -110,18 +176,16 @@
     }
 
     TConsoleUi ui;
-    TConsoleBar bar("reading");
-    TConnectCode code;
-    const auto data = OpenUnit(ui, PortIndexOf(portName), portName, bar, code);
-    if (!data) return OpenUnitExit(code);
     int exitCode = kExitDone;
+    const auto data = OpenSource(ui, "get", source, exitCode);
+    if (!data) return exitCode;
     if (asked.empty()) {
         for (const TParamPage& page : ParamPages())
             for (const TParamRule& rule : page.rules)
                 if (ParamVisible(page, rule, *data)) PrintControl(rule, *data);
     } else {
         for (const auto& [page, rule] : asked)
-            if (!Usable("get", *page, *rule, *data, false, exitCode)) break;
+            if (!Usable("get", source, *page, *rule, *data, false, exitCode)) break;
         if (exitCode == kExitDone)
             for (const auto& [page, rule] : asked) PrintControl(*rule, *data);
     }
@@ -132,10 +196,10 @@
 // does, with the number first made what Enter makes of it. Stops at a
 // control that is not usable then (kExitUsage) or at a failed write
 // (kExitTransfer); `print` prints each value read back.
-int Apply(const std::vector<TAssignment>& assignments, TStreamDati& data, bool print) {
+int Apply(const std::vector<TAssignment>& assignments, const TValueSource& source, TStreamDati& data, bool print) {
     int exitCode = kExitDone;
     for (const TAssignment& a : assignments) {
-        if (!Usable("set", *a.page, *a.rule, data, true, exitCode)) return exitCode;
+        if (!Usable("set", source, *a.page, *a.rule, data, true, exitCode)) return exitCode;
         const double value = a.rule->kind == TParamKind::Number ? ConfirmNumber(a.value, a.rule->number) : a.value;
         const bool written = a.rule->write(data, a.rule->tag, value);
         if (print) PrintControl(*a.rule, data);
@@ -148,19 +212,23 @@
     return exitCode;
 }
 
-// The values run on a copy, in memory, of the items the unit gave: a
-// control that the values before it make usable is accepted, and nothing
-// reaches the unit before every value is known to be a usable choice.
-int Rehearse(const std::vector<TAssignment>& assignments, TStreamDati& unit, TConsoleUi& ui) {
+// The values run on a copy, in memory, of the items the unit or file gave:
+// a control that the values before it make usable is accepted, and nothing
+// is written or printed before every value is known to be a usable choice.
+int Rehearse(const std::vector<TAssignment>& assignments, const TValueSource& source, TStreamDati& opened,
+             TConsoleUi& ui) {
     TStreamDati copy(ui);
     if (!copy.Bound()) return kExitNoUnit;
     TIniText values;
-    for (const TStreamDati::TCatalogItem& item : unit.Items()) item.Item->SaveToText(&values);
-    for (const TStreamDati::TCatalogItem& item : copy.Items()) item.Item->LoadFromText(&values);
-    return Apply(assignments, copy, false);
-}
-
-int Set(const std::string& portName, const std::vector<std::string>& texts) {
+    for (const TStreamDati::TCatalogItem& item : opened.Items()) item.Item->SaveToText(&values);
+    LoadItems(copy, values);
+    return Apply(assignments, source, copy, false);
+}
+
+// `out` is the file written when the values come from a file.
+int Set(const TValueSource& source, const std::string& out, const std::vector<std::string>& texts) {
+    if (source.IsFile() && IsContainerFile(out))
+        return Usage("set", out + ": --out is written as plain configuration text, not as a \".c40\" file");
     std::vector<TAssignment> assignments;
     for (const std::string& text : texts) {
         TAssignment a{text};
@@ -176,13 +244,14 @@
     }
 
     TConsoleUi ui;
-    TConsoleBar bar("reading");
-    TConnectCode code;
-    const auto data = OpenUnit(ui, PortIndexOf(portName), portName, bar, code);
-    if (!data) return OpenUnitExit(code);
-    if (const int rehearsed = Rehearse(assignments, *data, ui); rehearsed != kExitDone) return rehearsed;
-    if (const int applied = Apply(assignments, *data, true); applied != kExitDone) return applied;
+    int exitCode = kExitDone;
+    const auto data = OpenSource(ui, "set", source, exitCode);
+    if (!data) return exitCode;
+    if (const int rehearsed = Rehearse(assignments, source, *data, ui); rehearsed != kExitDone) return rehearsed;
+    if (const int applied = Apply(assignments, source, *data, true); applied != kExitDone) return applied;
     std::fflush(stdout);
+    if (source.IsFile())
+        return WriteConfiguration(*data, out) ? kExitDone : Usage("set", out + " cannot be written");
     // As "Memorizza modifiche" answered Yes: the unit keeps the changes.
     if (!data->FinishConfiguration()) {
         std::fprintf(stderr, "param set: %s\n", data->MessEndConfigError.c_str());
@@ -192,32 +261,48 @@
     return kExitDone;
 }
 
-const TCommandRegistration kParam("param", "the parameter editor's controls: show and set them on the unit",
+// --port and --file, of which the command line gives one (OpenSource
+// refuses a line with neither); returns --file.
+CLI::Option* AddSourceOptions(CLI::App& command, TValueSource& source) {
+    CLI::Option* port = AddPortOption(command, source.port)->required(false);
+    CLI::Option* file =
+        AddFileOption(command, source.file, "a configuration file to work on instead of a unit")->required(false);
+    return file->excludes(port);
+}
+
+const TCommandRegistration kParam("param", "the parameter editor's controls: show and set them on the unit or in a file",
                                   [](CLI::App& param) {
     param.require_subcommand(1);
 
     struct TArgs {
-        std::string Port;
+        TValueSource Source;
+        std::string Out;  // set only
         std::vector<std::string> Words;
     };
     auto getArgs = std::make_shared<TArgs>();
-    CLI::App& get = *param.add_subcommand("get", "print NAME=VALUE for the editor's controls shown for the unit");
-    AddPortOption(get, getArgs->Port);
+    CLI::App& get = *param.add_subcommand(
+        "get", "print NAME=VALUE for the editor's controls shown for the unit or a configuration file");
+    AddSourceOptions(get, getArgs->Source);
     get.add_option("names", getArgs->Words, "controls to print (all shown, in the editor's order, without)")
         ->type_name("NAME");
     get.footer(kExitCodes);
-    RunsAs(get, [getArgs] { return Get(getArgs->Port, getArgs->Words); });
+    RunsAs(get, [getArgs] { return Get(getArgs->Source, getArgs->Words); });
 
     auto setArgs = std::make_shared<TArgs>();
     CLI::App& set = *param.add_subcommand(
-        "set", "confirm values in the editor's controls, in order; then the unit keeps them and restarts");
-    AddPortOption(set, setArgs->Port);
+        "set", "confirm values in the editor's controls, in order; then the unit keeps them and restarts, or the "
+               "changed configuration of --file is written to --out");
+    CLI::Option* file = AddSourceOptions(set, setArgs->Source);
+    CLI::Option* out =
+        AddOutOption(set, setArgs->Out, "with --file: where the changed configuration is written")->required(false);
+    file->needs(out);
+    out->needs(file);
     set.add_option("values", setArgs->Words,
                    "control and value: a check box 0 or 1, a list its item from 0, a number with \".\"")
         ->type_name("NAME=VALUE")
         ->required();
     set.footer(kExitCodes);
-    RunsAs(set, [setArgs] { return Set(setArgs->Port, setArgs->Words); });
+    RunsAs(set, [setArgs] { return Set(setArgs->Source, setArgs->Out, setArgs->Words); });
 });
 
 }  // namespace
